When the first filter cannot be trained from the gathered training set, a start falls back to the template alone. If that works, the ready report only shows the template_only path. The reason the full set failed is dropped, and memory_init and memory_train mix both attempts.

A start that falls back should say on standard error how many samples the set had, why it failed and what that attempt cost. It should then give the time of each fallback step and, if the fallback fails too, the step where it stopped. Starts that do not fall back should print what they print today, and error texts should stay unchanged.

The weak spot is what a start leaves behind after it falls back. train_first_filter keeps the message of the failed attempt in finalize_text and copies it into text before the fallback runs. Once train_on_template_alone succeeds, nothing prints that message. The start then counts as good, and the only sign of trouble is timings.path being "template_only". A tracker that begins with one sample instead of a whole set is probably weaker, so the reason is worth a line.

The timings have a related problem. train_on_template_alone adds its own fill time to timings.memory_init and its own training time to timings.memory_train with +=. InitTimings describes most of its fields as accumulating, and the attempt on the full set probably adds to the same two fields. When print_path_times prints them, each number is therefore a sum over two attempts, and template_only overlaps part of it. Nobody can work back from that line to the cost of either attempt.

A concrete case shows this. Say the set has 12 samples, filling memory takes 4.0 ms and training then fails after 20.0 ms. The fallback fills memory in 0.5 ms and trains in 6.0 ms. Today the path line shows memory_init=4.5 and memory_train=26.0, and no text mentions the failure. The reader may well conclude that training on one template took 26 ms.

With the new lines, the same start first prints samples=12, attempt=24.0ms, memory_init=4.0, memory_train=20.0 and the reason, which is finalize's own message. A second line then gives memory_init=0.5 and memory_train=6.0 for the fallback, next to its extract, project and label times, and ends with stopped_at=none. The path line still shows 4.5 and 26.0, but those sums can now be taken apart.

For the first line I copy timings before calling finalize_init_training_ and print the growth of the two memory fields. Subtracting is better than assuming the fields start at zero, because the figures stay right even if an earlier stage has already added to them. The copy is one small struct with a short string, made once per start, so its cost on the normal path does not matter. The attempt gets its own StageClock, so the total also covers any time that neither memory field counts.

That line is printed before the fallback begins, and before the existing clock is constructed. If the fallback hangs or crashes, the reason for entering it is already on standard error. Writing the line also stays outside the interval that the existing clock measures.

The fallback itself has five steps: extraction, projection, label, memory and training. Each of them can end the function early. Printing at every return would mean six copies of the same call, and a sixth step added later could easily miss it. FallbackReport therefore prints in its destructor, which fits a project that already ties ProfilerRange to scope. Every way out of train_on_template_alone then produces exactly one timing line.

The report also owns the lap clock. end_step records the time since the previous step, moves on when the step succeeded, and returns the milliseconds. The existing sums keep their meaning, because timings.memory_init and timings.memory_train simply add the returned value. The lap before the memory fill now ends just before the label check instead of just after it, which makes no visible difference at a tenth of a millisecond.

A failed step stays the current one, and that is how the line knows where things stopped. Take a label that comes back undefined. Today the function returns "failed to build template label" and leaves no timing of its steps. Under the new code it returns the same text, and the line also shows the extract, project and label times, memory_init=0.0, memory_train=0.0 and stopped_at=label. The time of the failing step is included, because end_step runs before the check that returns.

The sixth name, "none", stands for a fallback that passed all five steps, so the name array has one more entry than the time array. end_step is called at most five times, once per step in a fixed order, so the write into step_ms_ stays in bounds. I keep these as plain arrays in a class private to this source, since no other code needs them.

I considered giving the fallback its own fields in InitTimings. That would change a shared header and the meaning of a record used throughout the start, for numbers that matter only in this rare case. I also considered leaving the fallback's time out of memory_init and memory_train, but that would alter existing figures that someone may be comparing between runs. Two additional lines leave the existing report as it is, and a comment on print_path_times now says how its numbers overlap.

The error texts stay put. The refuse calls in the fallback keep their strings, and the default for an extraction that fails without a reason is untouched. The new output never goes into text or finalize_text. I leave the trace alone as well, because its lines exist for comparison with a reference run and an extra event there could disturb that.

One small side effect needs mentioning. The destructor writes its line before train_on_template_alone returns, so the interval measured around the fallback includes one write to standard error. That is normally far below the printed precision. The ProfilerRange for the first training is declared after the report, so it closes first and the write does not fall inside that range.

A test should force the set to fail and let the template succeed. It should then look for one fallback line with the sample count and finalize's message, and one timing line with stopped_at=none. A second case should make the label or the projection fail and check the step name, the zero times of the later steps and the unchanged error text. A third should run a start whose set trains normally and confirm that no fallback line appears. Exact milliseconds should not be asserted; at most, the fallback's memory_init should not exceed the accumulated one.

@@ -1,6 +1,8 @@
 // The end of a start: memory, first filter, its fall-back to the template alone, and the report.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tracking_runtime/tracker/atom/cuda_runtime_backend.h"
 #include "tracking_runtime/tracker/atom/frame_rect.h"
@@ -24,6 +26,8 @@
                t.path.c_str());
 }
 
+// After a fall-back memory_init and memory_train are sums over both attempts, and template_only
+// contains the second one; the fallback lines below take them apart.
 void print_path_times(const InitTimings& t) {
   std::fprintf(stderr,
                "[CudaRuntimeBackend] init timing path: direct_labels=%.1f direct_trt=%.1f "
@@ -34,6 +38,51 @@
                t.direct_filter_train, t.projected_download, t.host_aug_feat, t.host_dropout, t.host_labels,
                t.host_project, t.memory_init, t.memory_train, t.template_only);
 }
+
+// Why the training set gave no first filter, and what the attempt cost. `before` holds the timings
+// as they were ahead of the attempt, since both memory stages accumulate.
+void print_set_attempt(std::size_t samples, const InitTimings& before, const InitTimings& after,
+                       double attempt_ms, const std::string& reason) {
+  std::fprintf(stderr,
+               "[CudaRuntimeBackend] init fallback: samples=%zu attempt=%.1fms memory_init=%.1f "
+               "memory_train=%.1f reason=%s\n",
+               samples, attempt_ms, after.memory_init - before.memory_init,
+               after.memory_train - before.memory_train, reason.c_str());
+}
+
+// Times the steps of the fall-back to the template alone and prints them on destruction, so that the
+// line comes on every way out. A step that was not reached shows 0.0.
+class FallbackReport {
+ public:
+  FallbackReport() = default;
+  ~FallbackReport() {
+    std::fprintf(stderr,
+                 "[CudaRuntimeBackend] init fallback timing: extract=%.1fms project=%.1f label=%.1f "
+                 "memory_init=%.1f memory_train=%.1f stopped_at=%s\n",
+                 step_ms_[0], step_ms_[1], step_ms_[2], step_ms_[3], step_ms_[4], kStepNames[step_]);
+  }
+  FallbackReport(const FallbackReport&) = delete;
+  FallbackReport& operator=(const FallbackReport&) = delete;
+
+  // Ends the current step and returns its milliseconds. A failed step stays the current one, which
+  // is where the fallback stopped. To be called once per step, in the order of the names.
+  double end_step(bool succeeded) {
+    const double ms = clock_.lap_ms();
+    step_ms_[step_] = ms;
+    if (succeeded) ++step_;
+    return ms;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 5;
+  // The last name stands for a fallback that went through all steps.
+  static constexpr const char* kStepNames[kSteps + 1] = {"extract",     "project",      "label",
+                                                         "memory_init", "memory_train", "none"};
+
+  StageClock clock_;
+  double step_ms_[kSteps] = {};
+  std::size_t step_ = 0;
+};
 
 }  // namespace
 
@@ -79,11 +128,15 @@
 // filter_trained tells finalize whether the first filter was already trained, so that only memory
 // is filled.
 bool InitPipeline::train_first_filter() {
+  const InitTimings before = timings;
+  const StageClock attempt_clock;
   std::string finalize_text;
   if (backend.finalize_init_training_(features, labels, startup_iterations, filter_trained, &timings,
                                       &finalize_text)) {
     return true;
   }
+  // Printed ahead of the fallback, whose success would otherwise hide why it was needed.
+  print_set_attempt(features.size(), before, timings, attempt_clock.elapsed_ms(), finalize_text);
   const StageClock clock;
   // The fallback starts from finalize's message, so that message is kept if the fallback fails
   // without one of its own.
@@ -96,7 +149,10 @@
 }
 
 bool InitPipeline::train_on_template_alone(std::string* text) {
-  if (!ensure_template_feature(text)) {
+  FallbackReport report;
+  const bool extracted = ensure_template_feature(text);
+  report.end_step(extracted);
+  if (!extracted) {
     // An extraction that failed without a reason gets a default message; any message already held
     // stays.
     if (text->empty()) *text = "failed to extract template feature";
@@ -104,20 +160,21 @@
   }
   // Memory holds projected features, so the template is projected before it is labelled.
   const FeatureMap projected = backend.project_feature_(template_feature);
+  report.end_step(projected.defined());
   if (!projected.defined()) return refuse("failed to project template feature", text);
   // The label is centred on the current target position and scale.
   const LabelMap label = backend.build_label_for_sample_(projected, backend.target_pos, backend.target_scale);
+  report.end_step(label.defined());
   if (!label.defined()) return refuse("failed to build template label", text);
 
-  StageClock clock;
   // Memory starts from this single sample and label.
   const bool filled = backend.batch_init_memory_({projected}, {label});
-  timings.memory_init += clock.lap_ms();
+  timings.memory_init += report.end_step(filled);
   if (!filled) return refuse("failed to initialize template-only training memory", text);
   const ProfilerRange range(range_names::kFirstTraining);
   const bool trained = backend.train_filter_from_memory_(startup_iterations,
                                                          backend.config.sample_memory_size, nullptr, nullptr);
-  timings.memory_train += clock.lap_ms();
+  timings.memory_train += report.end_step(trained);
   if (!trained) return refuse("failed to optimize template-only classifier", text);
   // The path is marked template_only only once the fallback has fully succeeded.
   timings.path = "template_only";
